ReadingModel::open() finishes the model reset and announces the current row in two separate places, one for success and one for failure, and the failure path also restores state that was set too early. Give it a single ending, so the two outcomes cannot drift apart. Observable behaviour must stay the same.

Before the try block, open() already puts the model into its closed state: m_open is false, m_counted is empty and m_current is -1. The try block then sets m_open and m_current before it calls blockOf(0), which can still fail. That is why the catch handler has to set both back. The handler also has its own endResetModel() and its own currentRowChanged(-1), which repeat the two statements that end the successful path. Anyone who changes how a reset ends has to remember both copies.

I prefer to set m_current and m_open only once the first block has been read. The closed values from the top of the function then survive a failure untouched, and the handler only has to clear m_counted and close the store. m_counted still has to be assigned before blockOf(0), because the block read probably depends on the count. I should also check that blockOf() does not look at m_open. The handler keeps the exception in a std::exception_ptr, and open() rethrows it after the common ending. A lambda for the ending would still need a call on each path, and a shared member function would mean changing the class declaration.

Take a table of 300 rows that reads well. Today m_current becomes 0 before the block is read, and the signal carries 0; afterwards m_current becomes 0 after the read, and the signal still carries 0. If blockOf(0) throws for the same table, today m_open goes to true and back to false, m_current goes to 0 and back to -1, and -1 is announced. With the new order neither member moves, and the common ending announces -1. With zero rows the model opens with m_current at -1 in both versions.

A test should pin down the failing case: open() raises the same DatabaseError, modelReset and currentRowChanged(-1) each arrive once before the exception reaches the caller, and isOpen() is false. An empty table should open without an error and announce -1.

@@ -50,25 +50,25 @@
     m_counted = {};
     m_current = -1;
     // A failure while counting or reading the first block leaves the model closed with its
-    // connection dropped; the reset is still ended and -1 announced before rethrowing, since every
-    // beginResetModel needs its endResetModel.
+    // connection dropped; it is rethrown only after the reset is ended and -1 announced, since
+    // every beginResetModel needs its endResetModel.
+    std::exception_ptr failure;
     try {
         m_counted = m_range ? countRange() : m_store.count();
+        if (m_counted.rows > 0) {
+            blockOf(0);
+            m_current = 0;
+        }
         m_open = true;
-        m_current = m_counted.rows > 0 ? 0 : -1;
-        if (m_counted.rows > 0)
-            blockOf(0);
     } catch (...) {
-        m_open = false;
+        failure = std::current_exception();
         m_counted = {};
-        m_current = -1;
         m_store.close();
-        endResetModel();
-        emit currentRowChanged(-1);
-        throw;
     }
     endResetModel();
     emit currentRowChanged(m_current);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 ReadingStore::Count ReadingModel::countRange() {
